soap_bench states goals in its comments: decoding at most 0.8 times the bare parse, decoding memory under 1.5 times the reply, and one connection and one TLS handshake for the first download. A run only prints counters, so someone has to compare them by hand, and a script cannot tell that a goal was missed. After the benchmarks, report on the error stream whether each goal of those that ran was met. With `--require_goals`, exit with 1 unless all were met and at least one was measured. Where peak memory cannot be reset, report an error instead of a misleading ratio.

The comment at the top of this bench gives its purpose as numbers: decoding should take at most 0.8 times the bare parse, and the peak memory for a 100 MB reply should stay under 1.5 times its size. Nothing acts on those numbers. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their counters and returns 0 whatever the counters say. A reader has to remember the limits, find the right counter among several and compare.

Take a page decode whose `ratio_to_bare_parse` comes out as 0.9. Today that is one number in a row of counters, and the process exits with 0. I want the same run to end with a line that says `missed`, shows 0.9 and says `goal at most 0.8`. The exit status should stay 0 unless the caller asks for the goals to be enforced. With `--require_goals`, that run exits with 1, while a ratio of 0.7 counts as met and, if the other goals that ran are met too, exits with 0.

The obvious model is `RunBenchmarksThenRatios` in TimesReporter.h, which other benches can use to print ratios after a run. It does not fit well here. Its reporter keeps times and CPU times, while these goals concern counters. It also passes its own console reporter to `RunSpecifiedBenchmarks`, so a caller asking for JSON on standard output would probably get console text instead. I would rather keep calling `RunSpecifiedBenchmarks()` without a reporter, exactly as the macro does, so that the library's own options keep their meaning.

That means the benchmarks have to hand over their results themselves. Each benchmark with a goal calls `HoldToGoal` with its name, the counter's name, the kind of bound and the target. The value is read from `state.counters`, not passed separately, so the verdict is about the number the library reports and the two cannot drift apart. The lookup uses `at`, so a misspelt counter name throws instead of quietly creating a zero that would pass an upper bound. The decode benchmarks rely on `Compare` filling `ratio_to_bare_parse`, so that spelling still has to be checked against it.

The library calls a benchmark function several times while it settles on an iteration count, and only the last of those calls is reported. Appending a result per call would therefore list the same goal several times, with the early entries based on very few iterations. `HoldToGoal` looks for an entry with the same benchmark and counter and replaces it, which leaves the values of the last call. With several repetitions, that is the last repetition, not an aggregate. The benchmark function cannot easily tell a settling call from a repetition, so I accept this and say so in the comment.

The bounds are not all of one kind, and the wording matters. "At most 0.8" includes 0.8, whereas "under 1.5" excludes 1.5. The connection and handshake counts should be exactly one. A single less-or-equal test would let a memory ratio of exactly 1.5 through, so `Bound` has three values and `Met` applies the matching comparison. Comparing doubles for equality is safe for the counts, because they are small whole numbers converted from integers.

The download benchmark runs once over http and once over https, and the two need separate entries, so the argument becomes part of the name. Both are held to one TCP connection for the first download. Only the https run is held to one handshake, because a plain http server completes none and a target of one would always fail there. The counters for the whole run stay informational.

An error must not look like success. The decode lambdas call `SkipWithError` for a wrong page or a wrong detail, but the function still reaches its end and the counters still hold values. `HoldToGoal` checks `state.error_occurred()` and, if it is set, stores the goal without a measurement. Such a goal prints as `no result` and counts as not met.

The memory benchmark has a problem that becomes worse once a verdict hangs on it. `ResetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether that worked. Some kernels and containers refuse it. Then `before` holds the highest peak since the process started instead of the current resident set. Suppose that old peak is 210 MB and the decode itself only climbs to 180 MB. `PeakResident()` does not move, `decodeExtra` is 0, and `(size + decodeExtra) / size` gives 1.0. That looks like an excellent result under a limit of 1.5, yet nothing was measured.

So `ResetPeak` now returns whether the write went through and a peak can be read afterwards. The explicit flush matters, because a file stream buffers the character and the kernel's refusal only shows when the buffer is written. The benchmark checks the return value before it takes `before`, calls `SkipWithError` and leaves the loop. In the example above, the run then reports an error, and the goal prints as `no result` instead of a ratio of 1.0. This changes the output on such machines, but the number it replaces was misleading. The later reset, before the bare tree, needs no check of its own, since the same write has just succeeded in the same process.

The verdicts go to standard error. Anyone who redirects a JSON or CSV report from standard output keeps a file that still parses. If no benchmark with a goal ran, `PrintGoals` prints nothing, so listing the benchmarks or filtering for the encoder alone looks the same as today.

The exit status is opt-in, because failing by default would change the outcome for whoever already runs this program, and timing ratios on a shared machine can vary. `--require_goals` has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the library rejects options it does not know. Afterwards `argc` is reduced and `argv[argc]` is set to null, which keeps the usual contract for the argument array.

One case needs a decision: `--require_goals` together with a filter that matches no benchmark with a goal. Returning 0 would let a misspelt filter pass a gate forever. I return 1 and print a line saying that no benchmark with a goal ran. When a filter picks some of the benchmarks, only the goals of those count, so checking decoding alone works without the download.

A check of this should pin down the comparisons at their edges: 0.8 is met for `Bound::AtMost`, 1.5 is missed for `Bound::Below`, and 2 is missed for `Bound::Exactly` with a target of 1. It should also confirm that a run without the option exits with 0 even when a goal is missed, that standard output remains valid JSON when that format is chosen, and that each goal appears only once however many times the library calls its benchmark. Finally, a benchmark that ends in an error should show `no result` and make a run with the option fail.

@@ -3,6 +3,10 @@
 // SAX parse with empty callbacks (goal: decoding at most 0.8 times the bare parse); the peak
 // memory of decoding a 100 MB reply (goal: under 1.5 times its size); and downloading the 1 MB
 // statement document in 20000-byte chunks from the double over loopback, http and https.
+//
+// After the library's report, the goals of the benchmarks that ran are listed on the error stream
+// as met or missed. With --require_goals the exit status is 1 unless all of those are met (and 1
+// too when none was measured); without it a missed goal leaves the exit status alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -12,6 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AccountServiceDouble.h"
@@ -26,6 +36,92 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kNs = "http://schemas.fieldapp.example/2014/account";
+const char* const kRequireGoals = "--require_goals";
+
+// How a counter is compared with the target of its goal.
+enum class Bound { AtMost, Below, Exactly };
+
+// A goal and what it came to: one counter of one benchmark beside its target. Nothing is
+// measured when the benchmark ended in an error, and such a goal is not met.
+struct GoalResult {
+  std::string name;
+  std::string counter;
+  Bound bound;
+  double target;
+  std::optional<double> measured;
+
+  bool Met() const {
+    if (!measured) return false;
+    switch (bound) {
+      case Bound::AtMost:
+        return *measured <= target;
+      case Bound::Below:
+        return *measured < target;
+      case Bound::Exactly:
+        return *measured == target;
+    }
+    return false;
+  }
+  const char* Verdict() const {
+    if (!measured) return "no result";
+    return Met() ? "met" : "missed";
+  }
+  const char* BoundText() const {
+    switch (bound) {
+      case Bound::AtMost:
+        return "at most ";
+      case Bound::Below:
+        return "under ";
+      case Bound::Exactly:
+        return "exactly ";
+    }
+    return "";
+  }
+  std::string Label() const { return name + " " + counter; }
+};
+
+// The goals of the benchmarks that ran, in the order they first ran.
+std::vector<GoalResult>& GoalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Holds a counter that the benchmark has set to its goal. The library calls a benchmark several
+// times while it settles the iteration count and reports the last call, so a later result takes
+// the place of an earlier one; of several repetitions the last one counts.
+void HoldToGoal(const benchmark::State& state, const std::string& name, const std::string& counter,
+                Bound bound, double target) {
+  GoalResult result{name, counter, bound, target, std::nullopt};
+  if (!state.error_occurred()) result.measured = state.counters.at(counter).value;
+  auto& results = GoalResults();
+  const auto earlier = std::find_if(results.begin(), results.end(), [&](const GoalResult& r) {
+    return r.name == name && r.counter == counter;
+  });
+  if (earlier == results.end())
+    results.push_back(std::move(result));
+  else
+    *earlier = std::move(result);
+}
+
+bool AllGoalsMet() {
+  const auto& results = GoalResults();
+  return std::all_of(results.begin(), results.end(), [](const GoalResult& r) { return r.Met(); });
+}
+
+// One line per goal: the verdict, the counter, its value and the target. Nothing without goals.
+void PrintGoals(std::ostream& out) {
+  const auto& results = GoalResults();
+  if (results.empty()) return;
+  size_t width = 0;
+  for (const GoalResult& r : results) width = std::max(width, r.Label().size());
+  out << "goals:\n";
+  for (const GoalResult& r : results) {
+    out << "  " << std::left << std::setw(9) << r.Verdict() << "  "
+        << std::setw(static_cast<int>(width)) << r.Label() << "  ";
+    if (r.measured) out << *r.measured << ", ";
+    out << "goal " << r.BoundText() << r.target << "\n";
+  }
+}
 
 std::string Reply(const std::string& operation, const std::string& values) {
   static AccountServiceDouble service;
@@ -97,8 +193,13 @@
 double PeakResident() {
   return StatusBytes("VmHWM:");
 }
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False where the system does not let the peak be reset or read (some kernels and containers):
+// a difference of two peaks would then say nothing about the work between them.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, since a refused write shows only once the buffer goes out.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good() && PeakResident() > 0;
 }
 
 void BM_DecodeSearchInvoices100(benchmark::State& state) {
@@ -112,6 +213,7 @@
     if (!invoices || invoices->size() != 100) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(invoices);
   });
+  HoldToGoal(state, "BM_DecodeSearchInvoices100", "ratio_to_bare_parse", Bound::AtMost, 0.8);
 }
 BENCHMARK(BM_DecodeSearchInvoices100);
 
@@ -127,6 +229,7 @@
       state.SkipWithError("wrong detail");
     benchmark::DoNotOptimize(detail);
   });
+  HoldToGoal(state, "BM_DecodeInvoiceDetail200", "ratio_to_bare_parse", Bound::AtMost, 0.8);
 }
 BENCHMARK(BM_DecodeInvoiceDetail200);
 
@@ -156,7 +259,10 @@
   double records = 0;
   double treeExtra = 0;
   for (auto _ : state) {
-    ResetPeak();
+    if (!ResetPeak()) {
+      state.SkipWithError("the peak resident memory cannot be reset here");
+      break;
+    }
     double before = PeakResident();
     {
       auto invoices = service_ops::SearchInvoicesOperation::ResultFrom(
@@ -174,6 +280,7 @@
   state.counters["reply_mb"] = size / 1e6;
   state.counters["invoices"] = static_cast<double>(count);
   state.counters["decode_peak_over_reply"] = (size + decodeExtra) / size;
+  HoldToGoal(state, "BM_PeakMemoryDecoding100MBReply", "decode_peak_over_reply", Bound::Below, 1.5);
   // What the decoded records themselves hold, and the peak beyond reply and records.
   state.counters["records_over_reply"] = records / size;
   state.counters["decode_peak_over_reply_and_records"] = (size + decodeExtra) / (size + records);
@@ -245,6 +352,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
   state.counters["run_tcp_connections"] = static_cast<double>(service.ConnectionCount());
   state.counters["run_tls_handshakes"] = static_cast<double>(service.HandshakeCount());
+  const std::string name =
+      std::string("BM_DownloadStatementDocument1MB/https:") + (https ? "1" : "0");
+  HoldToGoal(state, name, "first_download_tcp_connections", Bound::Exactly, 1);
+  // Over http there is no handshake to count.
+  if (https) HoldToGoal(state, name, "first_download_tls_handshakes", Bound::Exactly, 1);
   fdn::HttpClient::TrustAuthoritiesIn("");
   std::filesystem::remove(authority);
 }
@@ -257,4 +369,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, so that the library's options and output formats work as they do
+// there, and then the goals: on the error stream, which keeps a JSON or CSV report on the
+// standard output clean.
+int main(int argc, char** argv) {
+  // Taken out first, since the library refuses arguments it does not know.
+  char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == kRequireGoals;
+  });
+  const bool requireGoals = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  PrintGoals(std::cerr);
+  if (!requireGoals) return 0;
+  if (GoalResults().empty()) {
+    // A mistyped filter must not pass for goals met.
+    std::cerr << "goals: no benchmark with a goal ran\n";
+    return 1;
+  }
+  return AllGoalsMet() ? 0 : 1;
+}
